The language translator tests check English and French unevenly. After a successful load, one text is looked up in English and another in French, so a wrong pairing in the language that was skipped passes unnoticed. A French file that is missing, or shorter than the Japanese one, is not tested either. I want the tests for blank lines, repeated lines, reloading and a mismatched French file to check their texts in Japanese, English and French, and both French failures to be covered. A failing check should say which language is wrong and what it returned.

The tests ask for translations one language at a time through `TranslateIn`, which stores the index and then calls `Translate`. Each expectation therefore covers one text in one language, and whoever writes a test has to remember the other combinations. In several tests they are incomplete, and that is the weakness I want to fix.

The blank-line test shows it best. `kOpen` and `kStart` are looked up only in English, while `kClose` and `kExit` are looked up only in French. Only `kNone` is checked in both. The French text there has empty lines at the start and another before "Demarrer", so "Demarrer" is the line most exposed to a miscounted blank line, and nothing asks for it. If French returned "Fermer" for `kStart`, the present `kStart` expectation would still pass, because it compares only the English result with "Start". With all three languages checked, `kStart` has to give itself, "Start" and "Demarrer".

The repeated-line test has a similar hole. It confirms that the later pair wins, with "Open menu" and "Ouvrir le menu" for `kOpen`, but it never looks at `kClose`, which stands between the two equal lines. A table that handled the duplicate by shifting or dropping the neighbouring pair could pass. Asking for "Close" and "Fermer" as well closes that at the cost of one line.

The reload test checks only English after its second successful load. A French table that was not cleared, or not filled again, would go unnoticed at that point. The header promises that `Load` rebuilds every table, so both languages deserve the same two questions: is `kOpen` back to its own bytes, and does `kClose` have its new translation?

I could add the missing `TranslateIn` expectations by hand. That fills the holes today, but it needs three lines for each text and keeps the habit that left them. A small fixture member that takes the Japanese text with its expected English and French texts is better, because a caller cannot leave a language out. I call it `TranslatesTo` so that an expectation reads as a sentence. `TranslateIn` stays, since checks of a single language or of an index without a table still need it.

The form of that member matters. If it contained `EXPECT_EQ` calls itself, a failure would be reported at a line inside the fixture, and in a test with several loads the reader could not tell which call was wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line of the test. It also lets me collect the differences of all three languages before returning, so that one run shows whether English, French or both are wrong.

The message has to be readable too. The program's texts are code page 932 bytes, and printing them directly gives escaped bytes at best. `text::Cp932ToUtf8` is declared for logs and comes from the header that already supplies `Utf8ToCp932`, so I use it for the text, the actual result and the expected result. The comparison itself stays on the raw `std::string` values. That is important because the conversion maps invalid sequences to U+FFFD, and two different byte strings could then look equal. As an example, if `kClose` gave "Fermer" where French should be untranslated, the report would name French, show "Fermer" and then show the Japanese text that was expected.

The Japanese row needs no parameter of its own. The Japanese table always stays empty, so under that index a text must come back as it went in, and the first argument is also its expected value. This brings to more tests a check that only two of them make now: that Japanese output is still untouched after a load that filled the other tables.

Two failures of the French file are worth adding. The present mismatch test uses a French file of three lines against two Japanese ones, so a comparison that rejected only longer files would satisfy it. Writing just "Ouvrir" for the same two Japanese lines covers the other direction. `Load` must return false, `kOpen` and `kClose` must still give "Open" and "Close" in English, and French must give the Japanese text for both. Checking `kOpen` is the useful part here, because it has a French line to pair with, and a table that was filled before the lengths were compared would return "Ouvrir".

The other failure is a French file that does not exist. The test for missing files stops after the case where English is gone and both languages are untranslated. I continue from there by writing the English file again and deleting the French one. The header says that a failing file leaves its own table and those after it empty, and French is the last index, so the English table has to survive. The expected result is a false `Load`, "Open" in English and the unchanged text in French.

`TranslatesTo` changes the process-wide index, as `TranslateIn` does, and leaves it at French because that is the last row. That does no harm to a following `TranslateIn` or `TranslatesTo`, since both set the index before they translate. A test that calls `Translate` directly must still choose its own language first. The comment at the top says that the tests use `TranslateIn`, so it needs a sentence about the new check.

No expectation gets weaker. Each text and language compared now in the places I touch is still compared with the same value, and the additional values follow from the files that the tests write or from what the header states. Nothing outside the tests has to change, and I expect the translator to pass as it stands. What the tests then pin down is that a pairing holds in both languages, and that a bad French file, whether too long, too short or absent, costs only French.

@@ -6,7 +6,7 @@
  * when that table has no entry for it. The tests pin down how a failing or mismatched file leaves
  * each table, that each Load starts again from empty tables, and that the index is read on every
  * call. Each test writes the files, calls Load, and then uses TranslateIn, which sets the index
- * before it translates.
+ * before it translates, or TranslatesTo, which does so for all three languages in one check.
  */
 #include "language/LanguageTranslator.h"
 
@@ -74,6 +74,39 @@
         return m_translator.Translate(text);
     }
 
+    // Checks one text in all three languages. Japanese must give it back unchanged, so only the
+    // English and French results are passed in; a text without translation is passed as itself.
+    // The result is meant for EXPECT_TRUE, which reports the line of the calling test, and it
+    // names every language that differs.
+    ::testing::AssertionResult TranslatesTo(const std::string& japanese, const std::string& english,
+                                            const std::string& french)
+    {
+        struct SExpected {
+            int32_t index;
+            const char* name;
+            const std::string& translation;
+        };
+        const SExpected expected[] = {
+            {language::kJapanese, "Japanese", japanese},
+            {language::kEnglish, "English", english},
+            {language::kFrench, "French", french},
+        };
+        // The bytes are compared as they stand; only the message is converted to be readable.
+        std::string differences;
+        for (const SExpected& e : expected) {
+            const std::string actual = TranslateIn(e.index, japanese);
+            if (actual != e.translation) {
+                differences += std::string("\n") + e.name + " gives \"" +
+                               text::Cp932ToUtf8(actual) + "\" instead of \"" +
+                               text::Cp932ToUtf8(e.translation) + "\"";
+            }
+        }
+        if (differences.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << text::Cp932ToUtf8(japanese) << differences;
+    }
+
     test::CTempFolder m_folder;
     std::filesystem::path m_previousFolder;
     CLanguageTranslator m_translator;
@@ -97,13 +130,12 @@
                "\n\nOuvrir le menu\nFermer\n\nDemarrer\nQuitter\nAucun");
     ASSERT_TRUE(m_translator.Load());
 
-    EXPECT_EQ(TranslateIn(language::kEnglish, kOpen), "Open the menu");
-    EXPECT_EQ(TranslateIn(language::kEnglish, kStart), "Start");
-    EXPECT_EQ(TranslateIn(language::kEnglish, kNone), "None");
-    EXPECT_EQ(TranslateIn(language::kFrench, kClose), "Fermer");
-    EXPECT_EQ(TranslateIn(language::kFrench, kExit), "Quitter");
-    // The last line counts although no line feed ends it.
-    EXPECT_EQ(TranslateIn(language::kFrench, kNone), "Aucun");
+    EXPECT_TRUE(TranslatesTo(kOpen, "Open the menu", "Ouvrir le menu"));
+    EXPECT_TRUE(TranslatesTo(kClose, "Close", "Fermer"));
+    EXPECT_TRUE(TranslatesTo(kStart, "Start", "Demarrer"));
+    EXPECT_TRUE(TranslatesTo(kExit, "Exit", "Quitter"));
+    // The last French line counts although no line feed ends it.
+    EXPECT_TRUE(TranslatesTo(kNone, "None", "Aucun"));
 }
 
 TEST_F(LanguageTranslatorTest, CarriageReturnsAreDroppedWhereverTheyStand)
@@ -174,8 +206,15 @@
     // already built, stays usable.
     WriteFiles(kOpen + "\n" + kClose + "\n", "Open\nClose\n", "Ouvrir\nFermer\nDemarrer\n");
     EXPECT_FALSE(m_translator.Load());
-    EXPECT_EQ(TranslateIn(language::kEnglish, kClose), "Close");
-    EXPECT_EQ(TranslateIn(language::kFrench, kClose), kClose);
+    EXPECT_TRUE(TranslatesTo(kOpen, "Open", kOpen));
+    EXPECT_TRUE(TranslatesTo(kClose, "Close", kClose));
+
+    // A French file that is too short fails in the same way as one that is too long. Its only line
+    // must not be paired with kOpen.
+    WriteLanguageFile("French.txt", "Ouvrir\n");
+    EXPECT_FALSE(m_translator.Load());
+    EXPECT_TRUE(TranslatesTo(kOpen, "Open", kOpen));
+    EXPECT_TRUE(TranslatesTo(kClose, "Close", kClose));
 }
 
 TEST_F(LanguageTranslatorTest, MissingFilesLeaveTheirLanguagesUntranslated)
@@ -194,6 +233,13 @@
     EXPECT_EQ(TranslateIn(language::kEnglish, kOpen), kOpen);
     // The French file is not read once English failed.
     EXPECT_EQ(TranslateIn(language::kFrench, kOpen), kOpen);
+
+    // With only the French file gone, Load still fails, but English comes before French and keeps
+    // its table.
+    WriteLanguageFile("English.txt", "Open\n");
+    std::filesystem::remove("SystemData/Language/French.txt");
+    EXPECT_FALSE(m_translator.Load());
+    EXPECT_TRUE(TranslatesTo(kOpen, "Open", kOpen));
 }
 
 TEST_F(LanguageTranslatorTest, LoadingAgainRebuildsTheTablesFromScratch)
@@ -204,8 +250,9 @@
 
     WriteFiles(kClose + "\n", "Close\n", "Fermer\n");
     ASSERT_TRUE(m_translator.Load());
-    EXPECT_EQ(TranslateIn(language::kEnglish, kOpen), kOpen);
-    EXPECT_EQ(TranslateIn(language::kEnglish, kClose), "Close");
+    // Both tables have lost the entry of the first load and hold the one of the second.
+    EXPECT_TRUE(TranslatesTo(kOpen, kOpen, kOpen));
+    EXPECT_TRUE(TranslatesTo(kClose, "Close", "Fermer"));
 
     std::filesystem::remove("SystemData/Language/Japanese.txt");
     // A failing Load after a good one empties the tables instead of keeping the last good ones.
@@ -221,8 +268,9 @@
     WriteFiles(kOpen + "\n" + kClose + "\n" + kOpen + "\n", "Open\nClose\nOpen menu\n",
                "Ouvrir\nFermer\nOuvrir le menu\n");
     ASSERT_TRUE(m_translator.Load());
-    EXPECT_EQ(TranslateIn(language::kEnglish, kOpen), "Open menu");
-    EXPECT_EQ(TranslateIn(language::kFrench, kOpen), "Ouvrir le menu");
+    EXPECT_TRUE(TranslatesTo(kOpen, "Open menu", "Ouvrir le menu"));
+    // The line between the two equal ones keeps its own pair.
+    EXPECT_TRUE(TranslatesTo(kClose, "Close", "Fermer"));
 }
 
 TEST_F(LanguageTranslatorTest, TextsWithoutEntryComeBackUnchanged)
